The resume benchmark times a resumed seat only up to its first missed message, with a single call missed. The seats held for the memory figure are each sent `--missed` calls and then thrown away, so nothing shows what a long backlog costs a returning player, or whether it arrives whole. Take those held seats back as well, and report how long each stage takes up to the last missed call. A run should fail if calls are missing, repeated or out of order. Large `--missed` values should work too, and the two existing result lines should keep their form.

The benchmark answers two questions today. The first is how long a new connection waits for the first message its seat missed, and the second is how much heap a held seat costs. Between them lies a question it never asks: how long a returning player needs to catch up. In the paced part `resume` reads exactly one frame of type `call` and returns the time to it, so a backlog longer than one call is never measured.

The material for that measurement is already there. By the time the "held seats" line is printed, there are `o.held` rooms whose guest is away, and each of those seats was sent `o.missed` calls. The next statement is `pairs.clear()`, which throws all of it away. The server kept those calls so that a client could take them back, yet no client ever does.

I therefore take the held seats back right after the heap figure is printed and before `pairs.clear()`. The order matters: a seat that has come back has a live connection again, so resuming any of them before `heapAfter` is computed would spoil the memory figure. Placed after the printing, the new part cannot influence either number in that line.

The alternative is to let the paced part miss `--missed` calls per cycle instead of one. I decide against it because that would change what the existing latency line means. With the default of ten calls, every cycle would carry ten times the call traffic, and new figures would no longer compare with earlier ones. The paced workers therefore keep missing one call, and `resume` takes the number of calls to expect as a parameter, which is 1 there and `o.missed` for the held seats.

One total would also hide where the time goes. A resume consists of connecting and saying hello, then the answer to the resume request, then the replayed calls. `resume` already passes through these points in order, so I record the time since `start` at each of them in a small `ResumeTimes` struct. All four figures count from the same start, which means `first` is the same quantity that `took` is today. The only addition before it is two more clock readings, which are negligible beside a WebSocket handshake.

The paced result line keeps its text and takes its median and p99 from the `first` values. Below it I print the hello and answer stages, so a slow first message can be attributed to the handshake or to the resume itself. For the held seats I print all four stages, because there the distance between the first and the last missed call is the interesting part.

A timing is worth little if the replay is wrong, so the reading loop also checks it. Each call carries a `seq`, and `guest.seq` holds the last one the guest has seen. If a new `seq` is not greater than that, a call has been repeated or has come out of order, and I throw. I do not demand that the numbers be consecutive, because the room numbers all its frames and some of them, such as `playerReconnecting`, go only to the other players. A strict increase is what the protocol supports.

A missing call shows up differently. `expect("call")` either meets another frame type and throws, or waits until the client's 5 s read timeout ends the run. A surplus call would go unnoticed by a loop that stops after `missed` frames, so `expectCaughtUp` sends a ping and requires the pong to be the very next frame. Replayed frames and the pong go out through the same connection, and the resume is handled before the ping, so anything extra would arrive first. I call it only for the held seats, so the paced cycles do not get an additional round trip.

The server's limits need attention as well. `Config` keeps at most 256 frames and 256 KiB for a held seat by default, and a seat that is sent more can no longer resume and leaves its room. With `--missed 300` the present configuration therefore loses the seats it means to hold, and taking them back would be refused. `keepBacklog` raises the frame limit to the number of missed calls plus `ResumeLimits::inFlight`, since frames kept from before the drop probably count against the same limit.

The byte limits follow from that frame count. I allow 256 bytes per frame, and a call from this benchmark should be well under half of that. The send queue must also take a whole backlog at once, because the server hands the replay to the new connection in one go, so I allow it twice the resume bytes. Every value goes through `std::max` with the configured one, so nothing is ever lowered.

Two inputs show the effect. With the defaults, 1000 held seats and 10 missed calls, the present program prints the heap figure and discards 10000 unread calls. Afterwards it takes back the 1000 seats, reads ten calls on each and prints the stages. `keepBacklog` computes 42 frames and 10752 bytes, both below the defaults, so the server runs with the same limits as now and the memory figure stays comparable.

With `--missed 2000` the frame count becomes 2032, so `resumeFrames` goes from 256 to 2032 and `resumeBytes` from 262144 to 520192. Twice the latter is 1040384, still below the default send queue of 1048576, so that one stays. Under the present limits such seats overflow long before the two thousandth call.

I take the seats back one after another on the main thread, not at `--rate`. With several at once, the time to the last call would include waiting for other seats, and the paced part already covers load. A low `--rate` would also stretch this part so far that idle hosts might run into the server's 30 s idle timeout. With `--held 0` or `--missed 0` there is no backlog to speak of, so the part is skipped. The time to the last call does include the client's own JSON parsing of each frame, which is fair for comparing runs but is not pure server time.

The benchmark carries its own checks, so what deserves pinning down is a set of runs. A default run should end normally with the two familiar lines and the stages beneath them, and the stages of one resume can only grow from hello to last. A run with `--missed 1` should give equal first and last figures. A run with `--missed 300` should complete, because that is the case where the old frame limit would be exceeded.

@@ -1,6 +1,6 @@
 // Resumes through a real server in this process: the time from opening the new connection to the
-// resumed seat's first missed message, at a given rate of resumes a second, and the memory a held
-// seat costs.
+// resumed seat's first missed message, at a given rate of resumes a second, the memory a held seat
+// costs, and the time a held seat takes to catch up with all that it missed.
 //
 //   resume_bench [--workers W] [--rate RESUMES_PER_SECOND] [--seconds S] [--threads T]
 //                [--held N] [--missed M]
@@ -9,16 +9,22 @@
 // network drops it (no close frame), the host waits until it hears the guest is reconnecting and
 // sends one call, and a new connection of the guest says hello and resumes; the latency runs from the
 // new connection's connect to that call arriving on it. The cycles of all workers together are
-// spaced to --rate a second.
+// spaced to --rate a second. The answers to the hello and to the resume are timed on the way, from
+// the same start.
 //
 // Then N rooms each get a held seat that was sent M missed calls, and the growth of the heap in use
 // over those seats, divided by N, is the memory per held seat. The rooms had a guest who left before,
 // so the rooms themselves and the clients' side are the same in both counts.
+//
+// Last, those held seats are taken back one after another, each by a new connection that has to hear
+// its M missed calls in order and nothing after them; the stages of these resumes are timed up to the
+// last missed call. The server's limits for a held seat are raised where M calls need more.
 // Loopback only; every read has a timeout and every loop a deadline.
 
 #include "BenchClient.h"
 #include "Server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +50,14 @@
     std::uint64_t seq = 0;
 };
 
+// How far a resume has come, each in ms since the new connection's connect.
+struct ResumeTimes {
+    double hello = 0;  // connected, and the hello answered
+    double answer = 0; // "resumed" is here
+    double first = 0;  // the first missed call
+    double last = 0;   // the last one: caught up
+};
+
 // A room of two, the guest's seat details kept for its resumes.
 struct Pair {
     Client host;
@@ -72,23 +86,63 @@
         host.expect("playerReconnecting");
         host.send({{"type", "call"}, {"target", "others"}, {"name", "SetStoneTo"}, {"args", {1, 2, 0}}});
     }
-    // Back on a new connection; the time to the missed call.
-    double resume(unsigned short port) {
+    // Back on a new connection, which has to bring this many missed calls, in the room's order.
+    ResumeTimes resume(unsigned short port, int missed) {
+        ResumeTimes times;
         const auto start = Clock::now();
         guest.client = std::make_unique<Client>(port, resumableHello);
+        times.hello = ms(Clock::now() - start);
         guest.client->send({{"type", "resume"},
                             {"room", room},
                             {"member", guest.member},
                             {"token", guest.token},
                             {"seq", guest.seq}});
         guest.token = guest.client->expect("resumed").at("resume");
-        json missed = guest.client->expect("call");
-        const double took = ms(Clock::now() - start);
-        guest.seq = missed.at("seq");
+        times.answer = ms(Clock::now() - start);
+        for (int i = 0; i < missed; ++i) {
+            const json call = guest.client->expect("call");
+            times.last = ms(Clock::now() - start);
+            if (i == 0) times.first = times.last;
+            // Not always the next number: some of the room's frames go to the host alone.
+            const auto seq = call.at("seq").get<std::uint64_t>();
+            if (seq <= guest.seq)
+                throw std::runtime_error("missed call repeated or out of order, after seq " +
+                                         std::to_string(guest.seq) + ": " + call.dump());
+            guest.seq = seq;
+        }
         host.expect("playerReconnected");
-        return took;
-    }
-};
+        return times;
+    }
+    // Nothing more is on its way to the guest: the next it hears is the answer to its ping.
+    void expectCaughtUp() {
+        guest.client->send({{"type", "ping"}});
+        guest.client->expect("pong");
+    }
+};
+
+// One stage of all resumes, for its percentiles.
+std::vector<double> stageOf(const std::vector<ResumeTimes>& resumes, double ResumeTimes::*stage) {
+    std::vector<double> v;
+    v.reserve(resumes.size());
+    for (const ResumeTimes& t : resumes) v.push_back(t.*stage);
+    return v;
+}
+
+void printStage(const char* name, const std::vector<ResumeTimes>& resumes, double ResumeTimes::*stage) {
+    const std::vector<double> v = stageOf(resumes, stage);
+    std::printf("  to %-20s median %.3f ms, p99 %.3f ms\n", name, percentile(v, 0.5), percentile(v, 0.99));
+}
+
+// A seat sent more than it may keep leaves its room and cannot be taken back, so the server has to
+// keep all the missed calls, beside the frames kept from before the drop, and to take them into the
+// new connection's queue at once. No limit gets lower than it was.
+void keepBacklog(Config& config, int missed) {
+    constexpr std::size_t bytesPerFrame = 256; // ample: this bench's calls are short
+    const std::size_t frames = static_cast<std::size_t>(std::max(missed, 0)) + ResumeLimits::inFlight;
+    config.resumeFrames = std::max(config.resumeFrames, frames);
+    config.resumeBytes = std::max(config.resumeBytes, frames * bytesPerFrame);
+    config.maxSendQueue = std::max(config.maxSendQueue, 2 * config.resumeBytes);
+}
 
 // Bytes the allocator has handed out and not had back: finer than resident memory, which freed
 // pages of the guests' old connections hide.
@@ -155,13 +209,14 @@
     liftPerAddressLimits(config);
     config.maxRooms = 1000000;
     config.resumeGrace = std::chrono::milliseconds(600000);
+    keepBacklog(config, o.missed);
     Server server(config);
     server.start();
     const unsigned short port = server.port();
 
     // Resumes at the rate asked for, spread over the workers.
-    std::vector<double> latencies;
-    std::mutex latenciesMutex;
+    std::vector<ResumeTimes> resumes;
+    std::mutex resumesMutex;
     std::vector<std::thread> workers;
     const auto interval = std::chrono::duration<double>(o.workers / o.rate);
     const auto deadline = Clock::now() + std::chrono::duration<double>(o.seconds);
@@ -169,21 +224,24 @@
         workers.emplace_back([&, w] {
             Pair pair(port, "resume" + std::to_string(w));
             auto next = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval * w / o.workers);
-            std::vector<double> mine;
+            std::vector<ResumeTimes> mine;
             while (Clock::now() < deadline) {
                 std::this_thread::sleep_until(next);
                 next += std::chrono::duration_cast<Clock::duration>(interval);
                 pair.dropAndMiss();
-                mine.push_back(pair.resume(port));
+                mine.push_back(pair.resume(port, 1));
             }
-            std::lock_guard lock(latenciesMutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            std::lock_guard lock(resumesMutex);
+            resumes.insert(resumes.end(), mine.begin(), mine.end());
         });
     }
     for (auto& t : workers) t.join();
+    const std::vector<double> first = stageOf(resumes, &ResumeTimes::first);
     std::printf("resumes: %zu in %.1f s (%.0f a second asked), new connection to first missed message: "
                 "median %.3f ms, p99 %.3f ms\n",
-                latencies.size(), o.seconds, o.rate, percentile(latencies, 0.5), percentile(latencies, 0.99));
+                resumes.size(), o.seconds, o.rate, percentile(first, 0.5), percentile(first, 0.99));
+    printStage("hello answered", resumes, &ResumeTimes::hello);
+    printStage("resume answered", resumes, &ResumeTimes::answer);
 
     // Memory: the rooms with the host alone (the guest came and left, so the allocator has seen a
     // guest's connection once), then the same rooms with a guest's seat held.
@@ -210,6 +268,22 @@
     std::printf("held seats: %d, each sent %d calls while away: %.2f KiB of heap per held seat "
                 "(resident %ld KiB before, %ld KiB after)\n",
                 o.held, o.missed, (heapAfter - heapBefore) / o.held, before, after);
+    // Catching up: the held seats are taken back, only now that the heap they cost has been read. One
+    // at a time, so that the figures are those of a backlog and not of seats waiting for each other.
+    if (o.held > 0 && o.missed > 0) {
+        std::vector<ResumeTimes> caughtUp;
+        for (auto& p : pairs) {
+            caughtUp.push_back(p->resume(port, o.missed));
+            p->expectCaughtUp();
+        }
+        std::printf("backlogs: %zu held seats taken back one after another, %d missed calls each, from the "
+                    "new connection:\n",
+                    caughtUp.size(), o.missed);
+        printStage("hello answered", caughtUp, &ResumeTimes::hello);
+        printStage("resume answered", caughtUp, &ResumeTimes::answer);
+        printStage("first missed call", caughtUp, &ResumeTimes::first);
+        printStage("last missed call", caughtUp, &ResumeTimes::last);
+    }
     pairs.clear();
     server.stop();
     return 0;
